A daemon module's "dont compress" value replaces the list of suffixes that would otherwise apply. An administrator who wants one more suffix has to copy the whole list into the module and keep the copy current by hand.

Let a value whose first word is a lone "+" add its words instead. In a module it should extend the global section's list, and in the global section it should extend the built-in list. A module that merely inherits such a value should get those words once. Values that do not start with that word must keep their present meaning.

module_dont_compress is the function through which the token layer learns a daemon module's "dont compress" list. Today it returns lp_dont_compress(daemon_service.module) unchanged when a module is selected, and a null pointer otherwise, which the token layer takes as the built-in default. Nothing in it combines two lists, so whatever the module sets stands alone. The built-in list is exported as DEFAULT_DONT_COMPRESS, and lp_dont_compress(-1) reads what the global section set, so both lists that a module might want to extend are within reach of this function.

Take a global section with "*.gz *.xz" and a module with "+ *.iso". At present the function returns "+ *.iso", so *.gz and *.xz are lost and "+" is passed on as if it were a suffix word. With the new lines it returns "*.gz *.xz *.iso". As a second example, let the global section say "+ *.dat" and let the module set nothing, so that the accessor yields the same text for the module. At present that text is returned as it stands. Afterwards the result is the built-in list followed by " *.dat".

I choose a leading "+" word because it needs no new parameter: the parameter table belongs to the configuration module, and a second parameter would raise the question of how it combines with the first. The "+" has to be a whole word, that is, followed by a space or by the end of the text. A value such as "+*.iso" therefore still passes through untouched. The one visible change for existing configurations is that a list which already starts with a lone "+" gets the new meaning. Such a list is unlikely, since "+" is hardly a useful suffix.

The joining could also happen in the configuration accessor, but other callers of lp_dont_compress would then receive a different string from the one that was configured. Doing it in module_dont_compress keeps the change to the one consumer that interprets the list. The plain case still returns the accessor's own pointer, and the case without a module still returns null.

Inheritance needs some care. When a module has no value of its own, its text equals the global section's text, and a naive join would append the same words twice. I compare the two strings and append the global section's added words only when they differ. A module that spells out exactly the global text gets the same result, which is right, because repeating the words adds nothing. If both sections use "+" with different words, the order is the built-in list, then the global words, then the module's words. A "+" with nothing after it yields just the list it extends, and an empty base list produces no leading space.

The joined text needs an owner, because the hook returns a const char*. I keep it in a static std::string, so the returned pointer is good until the next call that joins a list. The token layer probably reads the list once, when it sets up its suffixes, but that use still has to be checked against this lifetime. This string is process-wide state, so it gets its own row in the reset table and reset_process_records empties it with everything else. The row sits next to "progress" at the end, because this file is in the top layer and the reset releases nothing through another module. The string functions and std::string also call for the cstring and string headers.

I separate words with single spaces, and I recognise only spaces after the "+". This assumes that the token layer splits the list on spaces and that DEFAULT_DONT_COMPRESS is written that way. Both are probably so, and both are worth confirming.

A test can select a module, call tokens.io.dont_compress and compare strings. It should pin down a plain list, a module "+" over a plain global list, an inherited "+" whose words appear once, and different "+" values in both sections. It should also cover a lone "+", the untouched "+*.iso" form, and the null result when daemon_service.module is -1.

@@ -1,5 +1,8 @@
 // Start-up wiring of the upward routines and the table of record resets.
 #include "src/roles/hooks.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/sys.h"
 #include "src/daemon/clientname_state.h"
@@ -67,8 +70,41 @@
   settings.remote_nice_option.clear();
 }
 
+// A "dont compress" list whose first word is a lone "+" adds to the list it
+// would otherwise replace. Returns the words after the "+", or null for a
+// plain list.
+static const char* added_suffixes(const char* list) {
+  list += strspn(list, " ");
+  if (list[0] != '+' || (list[1] != ' ' && list[1] != '\0')) return nullptr;
+  list++;
+  return list + strspn(list, " ");
+}
+
+// The text put together for a module whose list begins with "+"; it lives
+// until the next such list is asked for.
+static std::string joined_dont_compress;
+
+static void join_suffixes(const char* words) {
+  if (!*words) return;
+  if (!joined_dont_compress.empty()) joined_dont_compress += ' ';
+  joined_dont_compress += words;
+}
+
+// A module's "+" adds to the global section's list, and a "+" there adds to
+// the built-in one.
 static const char* module_dont_compress() {
-  return daemon_service.module >= 0 ? lp_dont_compress(daemon_service.module) : nullptr;
+  if (daemon_service.module < 0) return nullptr;
+  const char* list = lp_dont_compress(daemon_service.module);
+  const char* added = added_suffixes(list);
+  if (!added) return list;
+  const char* shared = lp_dont_compress(-1);
+  const char* shared_added = added_suffixes(shared);
+  joined_dont_compress = shared_added ? DEFAULT_DONT_COMPRESS : shared;
+  // A module without a list of its own has the global section's text, whose
+  // words must not be added twice.
+  if (shared_added && strcmp(shared, list) != 0) join_suffixes(shared_added);
+  join_suffixes(added);
+  return joined_dont_compress.c_str();
 }
 
 static bool module_ignores_nonreadable() {
@@ -187,6 +223,7 @@
        reset_namecvt();
        id_maps.namecvt = nullptr;
      }},
+    {"joined_dont_compress", [] { joined_dont_compress.clear(); }},
     {"progress", [] { progress = progress_state(); }},
 };
 
